The range-end checks for IntegerPower accept results that are plainly wrong. The denormal check on 10^-4932 looks only at the exponent, so a result flushed to zero passes it. For 10^4932 only the absence of a failure is checked, and powers of ten past the exact ones up to 10^27 need their values checked too. The INT32_MIN and INT32_MAX cases expect an overflow that any large exponent gives. The bottom of the extended range and the first power of two past its top should also be pinned down. Please make these tests reject such wrong results, keeping every existing check.

The clearest fault is the line that expects `IntegerPower(-4932, kTen).BiasedExponent()` to be 0 and labels that "denormal". In this format zero also has a biased exponent of 0, so the check cannot tell a denormal from a result that was flushed to zero. The two `FailureOf` lines above it do not help, because they only say that no failure was raised, and an underflow to zero raises none.

The check on 4932 is weak in the same way. It expects an empty failure text, so a power that came back as 1, or as 10^4931, would satisfy it. The loop over exact powers stops at n = 27, because 5^n no longer fits 64 bits after that. Past that point I need a reference that tolerates rounding. I do not want to hard-code bits for 10^4932, because the last bits depend on the order in which the squarings are combined, and the interface only promises that every product is rounded.

A running product of tens is a simple, independent reference. Each step rounds by at most 2^-64 of the value, which is about 5.4e-20, so 4932 steps drift by less than 2.7e-16. Repeated squaring has fewer roundings, and although squaring doubles the relative error already present, its total is smaller still. A tolerance of 1e-15 on the relative deviation therefore leaves room for correct code and still rejects any wrong power: a result one factor of ten too small deviates by -0.9. The product is carried from one n to the next, so checking every n from 1 to 4932 costs one extra multiplication per step. I form the deviation in `Extended` and convert only the quotient with `ToDouble`, because 10^4932 itself is far beyond the double range.

For -4932 I keep the exponent check and add that the value is not zero. I also compare its bits with 1 divided by `IntegerPower(4932, kTen)`. That is safe to demand exactly, since a negative exponent is defined as the reciprocal of the positive power and both sides round the same division once. If the function returned +0, the present line would see 0 == 0 and pass, whereas `IsZero()` makes the new check fail. The correct result is about 2^61 units of the smallest denormal, so it is well clear of zero.

The extreme exponents have a different problem. With base 10, INT32_MIN overflows whether its magnitude is taken as 2^31 or wrongly as 2^31 - 1, so the note about the unsigned magnitude is not really tested. A base of -1 never overflows, and its result depends only on whether the exponent is odd. INT32_MIN must give 1 and INT32_MAX must give -1, so a magnitude clamped to 2^31 - 1 would show up as -1 in the first case. The overflow checks stay, because they catch a magnitude that is lost altogether, which base -1 would miss.

Powers of two are exact, so they can pin the remaining ends bit for bit. The significand of a denormal counts units of 2^-16445, which agrees with the existing expectation of `1ull << 61` for 2^-16384. So 0.5 to the power 16445 must have significand 1, and 16446 gives exactly half a unit, which ties to even and becomes +0 without a failure. At the top, 2^16384 must overflow, while the exponent -16383 must give the denormal with significand `1ull << 62`.

The overflow case for base 2 uses `Capture` directly, because `FailureOf` takes only an exponent here, and one call does not justify widening it. All of this concerns the tests alone: the implementation should already meet these expectations, and no existing expectation becomes weaker.

@@ -34,6 +34,19 @@
   for (int n = 0; n <= 27; ++n) EXPECT_EQ(BitsOf(IntegerPower(n, kTen)), ExactPowerOfTen(n)) << n;
 }
 
+// Past 10^27 the powers are rounded, so the reference is a running product of
+// tens. Each step rounds it by at most 2^-64 of its value, which over 4932
+// steps stays below 2.7e-16; the squarings round less often than that.
+TEST(IntegerPower, RoundedPowersOfTenStayClose) {
+  constexpr double kTolerance = 1e-15;
+  Extended product = Extended::FromInt(1);
+  for (int n = 1; n <= 4932; ++n) {
+    product = product * kTen;
+    const Extended deviation = (IntegerPower(n, kTen) - product) / product;
+    EXPECT_NEAR(deviation.ToDouble(), 0.0, kTolerance) << n;
+  }
+}
+
 TEST(IntegerPower, NegativeExponentIsTheReciprocal) {
   EXPECT_EQ(BitsOf(IntegerPower(-1, kTen)), BitsOf(kTenth)) << "1/10 rounds to the tenth constant";
   EXPECT_EQ(BitsOf(IntegerPower(-3, kTen)), BitsOf(Extended::FromInt(1) / Extended::FromInt(1000)));
@@ -44,17 +57,33 @@
 TEST(IntegerPower, RangeEnds) {
   EXPECT_EQ(FailureOf(4932), "") << "about 1e4932, below the largest extended";
   EXPECT_EQ(FailureOf(-4932), "") << "its reciprocal is an extended denormal";
-  EXPECT_EQ(IntegerPower(-4932, kTen).BiasedExponent(), 0) << "denormal";
+  const Extended denormal = IntegerPower(-4932, kTen);
+  EXPECT_EQ(denormal.BiasedExponent(), 0) << "denormal";
+  EXPECT_FALSE(denormal.IsZero()) << "zero has exponent 0 too";
+  EXPECT_EQ(BitsOf(denormal), BitsOf(Extended::FromInt(1) / IntegerPower(4932, kTen)));
   EXPECT_EQ(FailureOf(4933), kOverflowMessage);
   EXPECT_EQ(FailureOf(-4933), kOverflowMessage) << "the power overflows before the reciprocal";
   EXPECT_EQ(FailureOf(INT32_MIN), kOverflowMessage) << "|n| = 2^31 as unsigned";
   EXPECT_EQ(FailureOf(INT32_MAX), kOverflowMessage);
+  // Ten overflows for any large |n|; a base of -1 never does, and its sign
+  // tells 2^31 from 2^31 - 1.
+  EXPECT_EQ(BitsOf(IntegerPower(INT32_MIN, Extended::FromInt(-1))), BitsOf(Extended::FromInt(1)));
+  EXPECT_EQ(BitsOf(IntegerPower(INT32_MAX, Extended::FromInt(-1))), BitsOf(Extended::FromInt(-1)));
   // Only the squarings that a set bit needs happen: 2^16383 is the largest
   // power of two, reached without squaring past it.
   EXPECT_EQ(BitsOf(IntegerPower(16383, Extended::FromInt(2))),
             (ExtendedBits{false, Extended::kMaxBiasedExponent, Extended::kLeadingBit}));
   EXPECT_EQ(BitsOf(IntegerPower(16384, Extended::FromDouble(0.5))), (ExtendedBits{false, 0, 1ull << 61}))
       << "2^-16384 is a denormal";
+  // One step past the largest power of two, and its reciprocal.
+  EXPECT_EQ(Capture([] { return BitsOf(IntegerPower(16384, Extended::FromInt(2))); }).failure, kOverflowMessage);
+  EXPECT_EQ(BitsOf(IntegerPower(-16383, Extended::FromInt(2))), (ExtendedBits{false, 0, 1ull << 62}))
+      << "2^-16383 is a denormal";
+  // The bottom of the range, where a power becomes zero without a failure.
+  EXPECT_EQ(BitsOf(IntegerPower(16445, Extended::FromDouble(0.5))), (ExtendedBits{false, 0, 1}))
+      << "2^-16445 is the smallest denormal";
+  EXPECT_EQ(BitsOf(IntegerPower(16446, Extended::FromDouble(0.5))), (ExtendedBits{false, 0, 0}))
+      << "half the smallest denormal ties to even, to zero";
 }
 
 }  // namespace
